When packed scan lines (8-, 10- or 12-bit samples unpacked from the staging buffer) arrive short, the missing bytes become zeros and the call can still return success. A refused line returns the same 0 as a failed device read. Please make both cases, and failed device reads during unpacking, visible in the debugger output, without flooding it and without changing results, so that dark or empty scans can be diagnosed.

ReadPacked hides three different situations. If lines is 0, or wanted + kPacket + 1 exceeds kStagingSize, it returns 0 without a word. If ReadInto fails, it sets result to 0 and carries on with the next line. If fewer than wanted bytes are valid, it clears the rest of g_Staging and unpacks the zeros as samples, and *bytesRead still grows by s * pixels. In that last case result stays 1 when the device read itself reports success, so the caller has no sign that part of the image is padding.

Take 10-bit samples, 4 pixels per line and one line, with nothing held. wanted is 6 and the request is 64 bytes. If the device delivers 4 bytes and reports success, the last sample loses its upper bits, yet the call returns 1 and counts 8 bytes as read. With the change the return value, the count and the samples are the same, but the debugger output says that 1 of 1 lines was affected, that the first was line 0, that 0 device reads failed and that 2 bytes are missing. For a refusal, take 12-bit samples at 10880 pixels: wanted is 16320, and 16320 + 65 is one more than 16384. Today that is a bare 0. Afterwards the message gives the depth, the pixel count, the bytes needed, the buffer size and the staging size, which is enough to tell an oversized line from a caller's buffer that is too small.

I report the line problems once per call, after the loop, rather than inside ReadInto or on each line. The loop does not stop at a failed read, so a disconnected device would otherwise produce one message per line. The first affected line, the number of affected lines and the missing bytes still show whether the data stopped at one point or only had a gap. I count failed reads separately from missing bytes, because a read can fail and still leave enough valid bytes for the line.

The output goes through OutputDebugStringA, since cmdlib_device.h already brings in windows.h and the reader has no other channel for messages. Callers probably have no use for a changed return value here, so a short line keeps returning what it returns now. The helper saves the thread's last error and restores it, because after a failed device read that value may still describe the cause, and a diagnostic should not overwrite it. A call in which every line is complete and every read succeeds writes nothing.

Tests should pin down that return values, *bytesRead and the unpacked samples stay the same for a short line, a failed read and a refused line. The message itself is harder to capture in a unit test, so I would check it once in a debugger, with one short transfer and one oversized line.

@@ -1,5 +1,7 @@
 #include "cmdlib_scan_data.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cmdlib_device.h"
@@ -130,6 +132,20 @@
     return result;
 }
 
+// Writes a message to the debugger output. Keeps the thread's last error,
+// which may still describe a failed device read.
+void TraceScanData(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 int ReadPacked(int handle, int type, int bits, unsigned short pixels, unsigned char* buffer, unsigned long size,
                unsigned long* bytesRead)
 {
@@ -138,18 +154,30 @@
     const unsigned long wanted = s * ((static_cast<unsigned long>(pixels) * bits + 8 * s - 1) / (8 * s));
     // A line and its rounding must fit the staging buffer (two bytes are
     // looked at for every sample).
-    if (lines == 0 || wanted + kPacket + 1 > kStagingSize)
-        return 0;
+    if (lines == 0 || wanted + kPacket + 1 > kStagingSize) {
+        TraceScanData("packed scan data refused: %d bits, %d pixels, line needs %lu bytes, buffer %lu, staging %u\n",
+                      bits, static_cast<int>(pixels), wanted, size, kStagingSize);
+        return 0;
+    }
     const unsigned mask = (1u << bits) - 1;
+    // Reported once after the loop: a dead device fails on every line.
+    unsigned long badLines = 0, firstBad = 0, failedReads = 0, missing = 0;
     int result = 1;
     for (unsigned long line = 0; line < lines; ++line) {
         unsigned long request = 0;
         if (g_StagingHeld < wanted)
             request = (wanted - g_StagingHeld + kPacket - 1) / kPacket * kPacket;
         unsigned long got = 0;
-        if (!ReadInto(handle, type, pixels, request, &got))
+        const bool failed = !ReadInto(handle, type, pixels, request, &got);
+        if (failed) {
             result = 0;
+            ++failedReads;
+        }
         const unsigned long valid = g_StagingHeld + (got < request ? got : request);
+        if (valid < wanted)
+            missing += wanted - valid;
+        if ((failed || valid < wanted) && badLines++ == 0)
+            firstBad = line;
         // Bytes that did not arrive read as 0.
         if (valid < kStagingSize)
             std::memset(g_Staging + valid, 0, kStagingSize - valid);
@@ -168,6 +196,10 @@
         KeepRest(valid, wanted);
         *bytesRead += s * pixels;
     }
+    if (badLines != 0)
+        TraceScanData("packed scan data: %lu of %lu lines short or failed, first is line %lu (from 0), "
+                      "%lu device reads failed, %lu bytes missing\n",
+                      badLines, lines, firstBad, failedReads, missing);
     return result;
 }
 
